The lookup benchmark sets up its 10,000 labels twice: once for the panel that the tests share and once for the window that each shown-children row builds. Both copies repeat the same grid arithmetic, yet only one explains it. The point one pixel inside a label is also spelled out twice, and both press rows repeat the same steps to pick the next label and click it. State each of these once, so that the hidden panel and the shown window cannot drift apart and their figures stay comparable. Row names, measured work and checks must stay as they are.

The benchmark builds the same field of labels in two functions. initTestCase loops over Registered, creates a QLabel on Panel, places it with (I % 100) * 10 and (I / 100) * 10 at 10 by 10 pixels, and registers it with Controller. amongTenThousandShownChildren has the same loop with Cells and Area in place of Labels and Panel. The only real difference is that it registers a label only when Edited is not null.

The cause is simply that the layout has no home of its own. The comment explaining it, with its 100 columns and the example of label 1234, sits inside the first loop, and the second loop carries the bare arithmetic. If someone changes the cell size or the column count in one loop, the other keeps the old layout and both still compile. The hidden and the shown cases would then measure different arrangements without anything saying so.

I want one static member function, FillWithLabels, that takes the container and the controller and returns the list of labels. A null controller means that the labels are only created and placed, which is exactly what the two floor rows need. The alternative is a helper that computes just the rectangle for an index, but that would leave both loops standing, along with the creation and registration order they have to agree on. Reusing the Labels member for the shown window is no option either, because those labels belong to Panel and the other tests share them.

The order inside the loop has to survive: create a label, set its geometry, register it, then go on to the next. Registering everything in a second pass would look equivalent, but it would change the sequence in which the controller meets the children. I see no reason to find out whether that matters to the figures. The controller also still exists before the first label does in both callers, since Controller and Edited are set up ahead of the fill.

For example, index 1234 gives column 34 and row 12, so the label lands at x 340, y 120. Index 9999 gives column 99 and row 99, so it lands at 990, 990. Both loops produce these values today, and the shared function produces them for either container because the arithmetic is carried over unchanged. The explanatory comment moves along with it and now speaks of a container of 1000 by 1000, since the function no longer serves Panel alone.

The second repetition is the point one pixel inside a label. registeredControlUnderThePointer writes QPoint(1, 1) in place, while the shown-children test has a local called Inside with the same value. A static constexpr QPoint member named Inside serves both, and the local goes away. For the last label it still means 991, 991 on the panel, and for label 5000, at column 0 and row 50, it still means 1, 501 on the area, as the comment beside Middle says.

The third repetition is in the two press rows. Each calls Pressed to choose a label and then hands the result straight to Click, and neither lambda is used in any other way. I fold them into one lambda, ClickNext, which chooses the label, sends the press, delivers the posted events, sends the release and returns the label. The floor row exists to be compared with the press row, so it helps that both now begin with the very same call.

The alternation must not shift. Presses starts at 0 and is incremented before use, so the first call sees 1 % 2 and picks index Registered - 1, which is 9999. The second sees 2 % 2 and picks index 0, and the third returns to 9999. ClickNext keeps that expression as it is. What follows the click stays with each row: the press row runs processEvents and compares Targets(0) with the returned label, while the floor row compares the result of childAt with it.

I leave the Work strings and the chain of branches alone. Each branch has its own QBENCHMARK with a different body, and folding those together would put a choice inside the measured region or hide what a row measures. I also keep checks out of FillWithLabels. QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not fit a function that returns a list.

No new test is needed, because the existing checks already pin the parts that could go wrong. The comparison of RegisteredCtrlFromPt with Labels.last() depends on the layout and on registration, and the hit row compares the same lookup with Middle. The Targets(0) comparison depends on ClickNext returning the label it really clicked. The static function and the constant sit in the private part of the class ahead of the slots, so Qt Test does not take the function for a test of its own.

@@ -19,19 +19,32 @@
     TGripix* Controller = nullptr;
     QList<QWidget*> Labels;
 
+    // A point one pixel inside a label, in the label's own coordinates.
+    static constexpr QPoint Inside {1, 1};
+
+    // Puts Registered labels on Container, as 100 columns of 10 by 10 pixels, which exactly fills
+    // a container of 1000 by 1000: label 1234 lands at x 340, y 120. No two labels overlap, so a
+    // point belongs to one label at most. Each label is registered with Editor as soon as it is
+    // placed; with a null Editor the labels stay plain Qt children.
+    static QList<QWidget*> FillWithLabels(QWidget* Container, TGripix* Editor)
+    {
+        QList<QWidget*> Filled;
+        for (int I = 0; I < Registered; ++I) {
+            QWidget* Label = new QLabel(Container);
+            Label->setGeometry((I % 100) * 10, (I / 100) * 10, 10, 10);
+            if (Editor)
+                Editor->RegisterControl(Label);
+            Filled << Label;
+        }
+        return Filled;
+    }
+
 private slots:
     void initTestCase()
     {
         Controller = new TGripix(Panel);
         Panel->resize(1000, 1000);
-        for (int I = 0; I < Registered; ++I) {
-            Labels << new QLabel(Panel);
-            // Lays the labels out as 100 columns of 10 by 10 pixels, which exactly fills the
-            // panel: label 1234 lands at x 340, y 120. No two labels overlap, so a point belongs
-            // to one label at most.
-            Labels.last()->setGeometry((I % 100) * 10, (I / 100) * 10, 10, 10);
-            Controller->RegisterControl(Labels.last());
-        }
+        Labels = FillWithLabels(Panel, Controller);
         // Exactly two targets, one from the middle of the list and one from its end;
         // isTargetOfEveryControl relies on this number.
         Controller->AddTarget(Labels[Registered / 2]);
@@ -77,7 +90,7 @@
     {
         // A point one pixel inside the last label, which was registered last and sits at 990, 990
         // on the panel.
-        const QPoint Last = Labels.last()->mapToGlobal(QPoint(1, 1));
+        const QPoint Last = Labels.last()->mapToGlobal(Inside);
         QBENCHMARK {
             QCOMPARE(Controller->RegisteredCtrlFromPt(Last), Labels.last());
         }
@@ -107,16 +120,9 @@
         Area->setGeometry(Window.rect());
         // The two floor rows get no controller, so their figures contain plain Qt work.
         TGripix* Edited = Work == "hit" || Work == "press" ? new TGripix(Area) : nullptr;
-        QList<QWidget*> Cells;
-        for (int I = 0; I < Registered; ++I) {
-            Cells << new QLabel(Area);
-            Cells.last()->setGeometry((I % 100) * 10, (I / 100) * 10, 10, 10);
-            if (Edited)
-                Edited->RegisterControl(Cells.last());
-        }
+        const QList<QWidget*> Cells = FillWithLabels(Area, Edited);
         Window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Window));
-        const QPoint Inside(1, 1);
         // Halfway down the z-order, where childAt has half of its walk to do.
         QWidget* Middle = Cells[Registered / 2];
         // Label 5000 is at column 0, row 50, so this is the point 1, 501 of the area.
@@ -128,14 +134,15 @@
         // Counted before use: the first press goes to label 9999, the second to label 0, the third
         // to label 9999 again.
         int Presses = 0;
-        // Every press selects the label the previous one did not.
-        const auto Pressed = [&] { return Cells[++Presses % 2 ? Registered - 1 : 0]; };
-        const auto Click = [&](QWidget* Label) {
+        // Clicks the label that the previous call did not click, and returns it.
+        const auto ClickNext = [&] {
+            QWidget* Label = Cells[++Presses % 2 ? Registered - 1 : 0];
             // The press and release go straight to the label; events posted by the press are
             // delivered before the release is sent.
             QTest::mousePress(Label, Qt::LeftButton, {}, Inside);
             QCoreApplication::sendPostedEvents();
             QTest::mouseRelease(Label, Qt::LeftButton, {}, Inside);
+            return Label;
         };
         if (Work == "hit") {
             QBENCHMARK {
@@ -147,15 +154,13 @@
             }
         } else if (Work == "press") {
             QBENCHMARK {
-                QWidget* Label = Pressed();
-                Click(Label);
+                QWidget* Label = ClickNext();
                 QCoreApplication::processEvents();
                 QCOMPARE(Edited->Targets(0), Label);
             }
         } else {
             QBENCHMARK {
-                QWidget* Label = Pressed();
-                Click(Label);
+                QWidget* Label = ClickNext();
                 QCOMPARE(Area->childAt(Area->mapFromGlobal(Label->mapToGlobal(Inside))), Label);
                 Handles.clear();
                 for (int H = 0; H < 8; ++H) {
